AtomicFile::write and AtomicFile::writeAt each carry their own copy of the loop that copes with short writes, interrupted calls and calls that write nothing. A correction to one copy can easily miss the other, and then appending and overwriting would handle errors differently. Keep those rules in one place for both functions, with the same system calls, file offsets and error numbers as today.

Both functions hold the same while loop. It calls the system, tries again when the result is negative and errno is EINTR, fails with lastError() on any other negative result, fails with EIO when the call returns 0, and otherwise drops the written bytes from the front of the view. The two loops differ in only two ways: write calls ops.write, while writeAt calls ops.pwrite and also advances offset by n. The retry and error rules are the delicate part of this code, and nothing keeps the two copies in step.

I move the loop into a file-local function template, writeAll, which takes the bytes and a callable that makes one attempt on whatever is left. It returns 0 or an error number and does not touch the object. Each member function keeps its own state check and passes a nonzero result to fail, so a failure is still recorded there. Putting fail inside the shared loop would tie the loop to the class, probably through a new private member in the header, which this does not need. Having write go through ops.pwrite with a tracked position would also remove the duplication, but it would change which system call an append makes, and a test that replaces FileSystemOps::write would no longer intercept it. A template parameter is enough for the callable, so std::function is unnecessary.

The offset needs the most care. writeAt no longer changes its offset parameter; its lambda computes the position as offset plus the difference between bytes.size() and rest.size(). That works because writeAll takes its view by value, so the caller's bytes keeps its full length while the helper's copy shrinks. The WAV writer relies on writeAt(0, ...) to fill in its header before committing, so a wrong position after a short write would damage the file.

Take writeAt(0, ...) with 44 bytes, where pwrite first accepts 20, is then interrupted, and then accepts 24. The present loop passes offsets 0, 20 and 20, because the interrupted call advances nothing. The new code computes 0 + 0, 0 + 20 and 0 + 20 and returns 0 as well. For write("abcdef"), where the first call takes 4 bytes and the second fails with ENOSPC, both forms offer "ef" to the second call and end in fail(ENOSPC). If the second call returns 0 instead, both end in fail(EIO). An empty view makes no system call and returns 0 in both. errno is still read straight after the failing call, before fail runs.

Callers should notice no difference. Tests should replace the file operations and pin down, for both functions, a short count, an EINTR between two partial writes, a zero return and a real error after partial progress. For writeAt they should start from a nonzero offset and record the offset of every pwrite call, since that calculation is the only logic that takes a new form.

@@ -23,6 +23,21 @@
 
 int32_t lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+/// Hands the bytes still left to writeSome until all are written; an interrupted call is made
+/// again. @return 0, or the error number
+template <typename WriteSome>
+int32_t writeAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const ssize_t n = writeSome(bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? lastError() : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -186,31 +201,21 @@
     if (error_ != 0 || fd_ < 0)
         return error_ != 0 ? error_ : EBADF;
     FileSystemOps& ops = FileSystemOps::current();
-    while (!bytes.empty()) {
-        const ssize_t n = ops.write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? lastError() : EIO);
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    const int32_t rc = writeAll(bytes, [&](std::string_view rest) {
+        return ops.write(fd_, rest.data(), rest.size());
+    });
+    return rc != 0 ? fail(rc) : 0;
 }
 
 int32_t AtomicFile::writeAt(uint64_t offset, std::string_view bytes) {
     if (error_ != 0 || fd_ < 0)
         return error_ != 0 ? error_ : EBADF;
     FileSystemOps& ops = FileSystemOps::current();
-    while (!bytes.empty()) {
-        const ssize_t n = ops.pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? lastError() : EIO);
-        bytes.remove_prefix(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    return 0;
+    const int32_t rc = writeAll(bytes, [&](std::string_view rest) {
+        const uint64_t done = bytes.size() - rest.size();
+        return ops.pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return rc != 0 ? fail(rc) : 0;
 }
 
 int32_t AtomicFile::commit() {
